A window whose name holds an accented letter gets a wrong documentation picture file: the accent becomes a replacement character on disk, and the path reported as written names a file that does not exist. In the clipped-text reports, such a window name is not valid UTF-8, although the results promise UTF-8. On Windows, an accented output directory also breaks the save and the failure messages that name a path. Pictures should be named after their window in lower case, accented letters included. Reported paths should match the files on disk, and these messages should be UTF-8. Results for plain ASCII names must not change.

The window model keeps its text in code page 1252, and that includes `window.name`. `RenderScreenshots` uses this name in two ways: it puts it in front of each clipped-text report, and it builds the picture's file name from it. In both uses the cp1252 bytes pass through unconverted. This does no harm as long as the names are ASCII, because cp1252 and UTF-8 agree there. Window names are compared without regard to accents elsewhere in the runtime, so an accented name is probably legal in a library, and this code should handle it.

The file name goes wrong first. `os::AsciiLower(window.name) + ".png"` changes only the letters A to Z and hands the resulting bytes to a `std::filesystem::path`. `Save` then calls `QString::fromStdString(file.string())`, which decodes those bytes as UTF-8. A single cp1252 byte for an accented letter is normally malformed UTF-8, so Qt puts U+FFFD in its place and creates a file under that name.

`Save` then pushes `file`, the path with the raw byte, into `run.written`. On Linux the result names one file while the disk holds another. A caller that opens or lists the paths in `written` gets a path that leads nowhere, and `failures` stays empty, so the run looks clean.

Take a window named "RÉGLAGES", whose second byte is 0xC9 in cp1252. Today `AsciiLower` gives "r", the byte 0xC9, then "glages.png". The UTF-8 decoder expects a continuation byte after 0xC9 and finds "g", so the file on disk has U+FFFD as its second character, while `run.written` still holds the 0xC9 byte. With the new lines the name goes through `ToQString`, is lower-cased, and becomes "réglages.png". On Linux its second letter is stored as the two UTF-8 bytes 0xC3 0xA9, and `run.written` holds that same path.

The clipped-text report has a smaller form of the same fault. The text from `dialog.ClippedTexts()` is converted with `os::Utf8`, but `window.name` is concatenated in front of it as it stands. If a field NOM of that window needed 90 px and had 80, the entry would have a raw 0xC9 as its second byte inside an otherwise UTF-8 string. `ScreenshotRun` documents `cut_texts` as UTF-8, so the name needs the same conversion as the rest of the entry.

The third fault concerns paths on Windows. There `path::string()` returns text in the active ANSI code page, but `Save` decodes it as UTF-8, and both failure messages append it to strings that are documented as UTF-8. An output directory called "Écrans" therefore fails to round-trip, even when all the windows have ASCII names. On Linux the native path is already a byte string, normally UTF-8, so this fault does not appear there.

I could patch `Save` alone by decoding the path with more care, but then the QString and the path in `run.written` would still be two renderings of one name that have to agree. I prefer to encode the PNG into a `QByteArray` through a `QBuffer` and write the bytes with a `std::ofstream` opened on the `std::filesystem::path` itself. The file that is opened is then the very path that is recorded, and no text conversion stands between them. `QPixmap::save` accepts a device as well as a file name, so the PNG encoding stays with Qt.

Writing the bytes myself means that I also have to detect errors myself. If the stream does not open, `write` leaves it in a failed state, so `good()` is false and the file is reported as "cannot write", as now. I close the stream before testing it, because a full disk may only show up when the last buffered bytes are flushed. If the encoding fails, the file is not opened at all. The run still goes on with the next picture, and nothing new is thrown for a failed write, since stream exceptions are off by default.

For the file name I use `QString::toLower` instead of the ASCII rule. The header describes the files as named after the window in lower case, and "rÉglages.png" would only half keep that promise. `toLower` does not depend on the locale, and it gives the same result as `AsciiLower` for A to Z, so a window PARETI still produces "pareti.png". After this, nothing in the file uses `ascii_case.h`, so the include can go.

Going from a QString to a path, and from a path to text, needs one platform split each. Windows paths are built from wide strings, so there I use `toStdWString` and `fromStdWString` under `Q_OS_WIN`; elsewhere I use UTF-8 byte strings. I considered `u8path` and `u8string`, but the first is deprecated in C++20 and the second changes its return type there, so code relying on them would depend on the language version. The two small branches compile under either standard.

For messages on platforms other than Windows, `PathUtf8` passes the native bytes through QString and back. For a path that is valid UTF-8 this returns the same bytes, so "cannot create " and "cannot write " messages with ordinary paths read exactly as before. For a directory whose bytes are not UTF-8, the message shows replacement characters, which keeps the string valid. The save itself is not affected by this, because it uses the path and not the text.

The sample message boxes need no separate treatment. `RenderBox` joins `directory` with `sample.file` and goes through `Save`, so the boxes gain the exact path handling along with the windows. I leave the loader's error message alone, because it already passes through `os::Utf8`.

For callers the signature and the structure of the result stay the same. What changes is the content for accented window names: the file name, the matching entry in `written`, and the prefix in `cut_texts`. Anyone who refers to the old replacement-character file names in documentation would have to update those links, but such names were never usable. An old file of that kind stays in the output directory until someone deletes it.

A test should use a small library with a window named "RÉGLAGES". It should check that `written` contains a path ending in "réglages.png", that `std::filesystem::exists` holds for each written path, and that the file loads as a picture of the expected framed size. A second case can give that window a label too wide for its place and check that the report starts with the UTF-8 name. A third can put a directory where a picture should go and check that the run records a failure and continues. The existing expectations for ASCII names should hold without change.

@@ -5,17 +5,25 @@
  * title bar and saves it as a PNG. Five sample message boxes follow, framed and saved the same
  * way. Every outcome goes into the ScreenshotRun: written paths, texts the dialog reports as
  * clipped, and failure messages; a load or directory failure returns before any file is saved.
+ *
+ * Window names are cp1252, paths have the platform's own encoding and the run's messages are
+ * UTF-8. PictureName and PathUtf8 make the crossings for file names and for paths in messages;
+ * files are opened by their path, never by a text made from it.
  */
 #include "platform/runtime/qt/screenshots.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
-
-#include "platform/os/ascii_case.h"
+#include <QString>
+#include <fstream>
+#include <string>
+
 #include "platform/os/cp1252.h"
 #include "platform/runtime/qt/qt_text.h"
 #include "platform/runtime/qt/screenshot_samples.h"
@@ -50,12 +58,35 @@
   return framed;
 }
 
+// A path as UTF-8 text for the run's messages. path::string() will not do: on Windows it gives the
+// active ANSI code page. Elsewhere the native bytes are taken as UTF-8, and the way through
+// QString replaces any that are not, so that the message is always valid UTF-8.
+std::string PathUtf8(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+  return QString::fromStdWString(path.native()).toStdString();
+#else
+  return QString::fromStdString(path.native()).toStdString();
+#endif
+}
+
+// The picture is encoded in memory and written through the path itself, so that the file on disk
+// is the one noted in run.written, whatever letters its name or its directory holds.
 // A failed save is recorded and the run goes on with the next picture; nothing is thrown.
 void Save(const QPixmap& picture, const std::filesystem::path& file, ScreenshotRun& run) {
-  if (picture.save(QString::fromStdString(file.string()), "PNG")) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  bool saved = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
+  if (saved) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(png.constData(), static_cast<std::streamsize>(png.size()));
+    // Closed before the check: a full disk may show only when the last bytes are flushed.
+    out.close();
+    saved = out.good();
+  }
+  if (saved) {
     run.written.push_back(file);
   } else {
-    run.failures.push_back("cannot write " + file.string());
+    run.failures.push_back("cannot write " + PathUtf8(file));
   }
 }
 
@@ -106,6 +137,18 @@
   box.hide();
 }
 
+// The file name of a window's picture: the window's name in lower case, accented letters included
+// ("RÉGLAGES" gives "réglages.png"). The name is cp1252 and must not reach the path as raw bytes:
+// Windows takes wide characters, the other platforms UTF-8.
+std::filesystem::path PictureName(const Window& window) {
+  const QString name = ToQString(window.name).toLower() + QStringLiteral(".png");
+#ifdef Q_OS_WIN
+  return std::filesystem::path(name.toStdWString());
+#else
+  return std::filesystem::path(name.toStdString());
+#endif
+}
+
 }  // namespace
 
 ScreenshotRun RenderScreenshots(const std::filesystem::path& library_path,
@@ -122,7 +165,7 @@
   // failure instead of an exception.
   std::filesystem::create_directories(directory, error);
   if (error) {
-    run.failures.push_back("cannot create " + directory.string());
+    run.failures.push_back("cannot create " + PathUtf8(directory));
     return run;
   }
   const auto here = library_path.parent_path();
@@ -142,12 +185,12 @@
     dialog.show();
     QApplication::processEvents();
     // Measured after the events are processed, so fonts and sizes are final; the window name in
-    // front gives the "WINDOW: FIELD: ..." form.
+    // front gives the "WINDOW: FIELD: ..." form. Both parts are cp1252 until converted here.
     for (const std::string& clipped : dialog.ClippedTexts()) {
-      run.cut_texts.push_back(window.name + ": " + os::Utf8(clipped));
+      run.cut_texts.push_back(os::Utf8(window.name) + ": " + os::Utf8(clipped));
     }
-    Save(WithTitleBar(dialog.grab(), ToQString(window.title)),
-         directory / (os::AsciiLower(window.name) + ".png"), run);
+    Save(WithTitleBar(dialog.grab(), ToQString(window.title)), directory / PictureName(window),
+         run);
     dialog.hide();
   }
   // The boxes come after every window and are drawn even when some window's file could not be
